The proxy tests check exceptions, the hosts to reach directly, too narrowly. The table tries them only with the one plain proxy `p:1`. The redirect check goes only from a direct host to a proxied one, and no https request is made to an exception. A mistake in any of these would send local traffic to the proxy unnoticed.

Please cover exceptions with per-scheme, SOCKS and multi-proxy settings and in longer lists. Also cover redirects that lead back from the proxy to an exception, and an https exception that takes effect while a tunnel to that host is kept.

The subject of these tests is which way a request goes, and exceptions are the half of that question with the thinner cover. In the table, the rows under the `Exceptions` comment all pair a bypass list with the proxy `p:1`. That is the simplest form of the setting, so those rows say nothing about an exception combined with entries such as `http=h1:1;https=h2:2`, with a SOCKS server, or with a list of proxies.

That gap matters because the setting has several forms and `choose` has to read each of them. I don't know in which order it reads the setting and the bypass list. If it took the exceptions into account only for the plain form, the present rows would still pass. A row for each of the other forms closes that off, and it costs one line per case.

Take `{"http=h1:1;https=h2:2", "*.example.com"}` with `https://V.Example.COM/`. No present row asks this, and the new one expects an empty string, because the host matches the exception. The same settings with `https://a.example/` expect `http://h2:2`. That second row shows that the exception is matched by host and does not simply switch the proxy off for https.

Longer bypass lists deserve a few rows as well. `Settings::bypass` is documented as separated by semicolons, commas or spaces, with `<local>` as one possible entry among others. The new rows put `<local>` first and then ask for a host that only a later entry covers, once with semicolons and once with a space. A host that no entry covers still has to give `http://p:1`.

The `<local>` rows today ask for `http://intranet/video` and `http://a.example/`. I add `http://localhost:8000/`, because the request test relies on exactly that shape when it configures `<local>` and then fetches from a localhost port. If the port were taken as part of the name, the table would point to the cause more directly than a failed request does. I also add the https form of the intranet address.

The request test has the second gap. Its `/away` route redirects from the local server to `media.example`, so it shows a request that starts direct and ends at the proxy. The opposite direction is the riskier one: a client that keeps the first hop's proxy for the rest of the chain would hand a local address to the proxy. Nothing in that test would notice.

For this the proxy has to answer one address with a redirect. I do it inside the existing catch-all handler by comparing `req.target`, rather than registering a second route. A proxy receives the whole address as its target, as the expected body `proxied http://media.example/clip.mp4` already shows. The comparison therefore doesn't depend on how httplib matches a path pattern against an absolute address.

Under the present handler, asking for `http://media.example/back` gives the body `proxied http://media.example/back`. Under the new one the proxy answers 302 to the local server's `/clip.mp4`, and the final body has to be `direct`. If the last hop wrongly went to the proxy, the body would begin with `proxied` followed by the localhost address, so the failure would name the mistake. A further local route, `/round`, redirects to that same address and makes the chain direct, proxied, direct.

The redirect needs the local server's port, which is known only after `local.bind()`, while the handler is registered earlier. I therefore declare `local_base` ahead of both servers, capture it by reference and assign it where it is initialised today. The assignment still comes before `proxy.start()` and `local.start()`, so no server thread can read the string while it changes. Because it is declared before the servers, it also outlives them.

The third gap needs https, where a proxied request runs through a tunnel instead of carrying the whole address. `Relay` is made for this: it counts the connections it accepts, records where each tunnel leads and counts the bytes it carries. The new test makes one request with no exceptions, which must open exactly one tunnel to the server. It then sets the same proxy with the server's host as an exception and asks again. The relay must have accepted nothing more and carried nothing more, and the server must have accepted a second connection.

I considered using `<local>` in that test, but on POSIX `TestServer::host()` is a numeric address, while `SystemProxy` turns `<local>` into `localhost`, so the exception would not match. Taking the host part of `server.host()` works on both sides: it is the numeric address on POSIX and `localhost` on Windows, where only a DNS name can match the certificate. It also exercises an exception that is written as a plain host.

Lifetimes need some care. The tunnel's connection must stay open during the second request, or the test would say nothing about a kept tunnel, so the keep-alive time is 30 seconds, well above the default of 1 second. The direct request ends its own connection with `Connection: close`, because `stop()` cannot end a kept TLS connection under Wine. The tunnel needs no such request: the relay is declared after the server, so it is destroyed first and closes what it carries. The environment is changed while server threads exist, but only while they wait for a connection or a request.

What the tests should pin down is the route, and each new check reads it from evidence that only that route can produce: the body, or the counters of the relay and the server. I leave the existing expectations as they are and reuse the example hosts already in use. The comment at the top says only that requests go through the configured proxy, so I extend it to mention the exceptions. The program itself needs no change, since the expected values follow from the documented rules for `bypass` and from the principle, already stated beside `/away`, that each hop takes the proxy for its own address.

@@ -1,4 +1,5 @@
-// Requests go through the proxy that the system's settings name.
+// Requests go through the proxy that the system's settings name, and directly to the hosts that the
+// settings except from it.
 #include "platform/http.h"
 #include "platform/proxy.h"
 #include "relay.h"
@@ -42,6 +43,8 @@
         // Exceptions.
         {{"p:1", "<local>"}, "http://intranet/video", ""},
         {{"p:1", "<local>"}, "http://a.example/", "http://p:1"},
+        {{"p:1", "<local>"}, "http://localhost:8000/", ""},
+        {{"p:1", "<local>"}, "https://intranet/video", ""},
         {{"p:1", "*.example.com"}, "http://V.Example.COM/", ""},
         {{"p:1", "*.example.com"}, "http://example.com/", "http://p:1"},
         {{"p:1", "10.*;192.168.*"}, "http://192.168.1.9:8000/", ""},
@@ -51,6 +54,17 @@
         {{"p:1", "https://secure.example"}, "http://secure.example/", "http://p:1"},
         {{"p:1", " cdn.example , b.example "}, "http://user:pw@cdn.example/", ""},
         {{"p:1", "*.example"}, "http://[2001:db8::1]/", "http://p:1"},
+        // Any entry of a longer list counts, whichever separator is used.
+        {{"p:1", "<local>;*.example.com;192.168.*"}, "https://V.Example.COM/", ""},
+        {{"p:1", "<local>;*.example.com;192.168.*"}, "https://192.168.1.9:8000/", ""},
+        {{"p:1", "<local>;*.example.com;192.168.*"}, "https://a.example/", "http://p:1"},
+        {{"p:1", "<local> 192.168.*"}, "http://192.168.1.9:8000/", ""},
+        // An exception wins over per-scheme entries, a SOCKS server and a script's list too.
+        {{"http=h1:1;https=h2:2", "*.example.com"}, "http://V.Example.COM/", ""},
+        {{"http=h1:1;https=h2:2", "*.example.com"}, "https://V.Example.COM/", ""},
+        {{"http=h1:1;https=h2:2", "*.example.com"}, "https://a.example/", "http://h2:2"},
+        {{"socks=s:1080", "*.example.com"}, "https://V.Example.COM/", ""},
+        {{"p1:80; p2:80", "*.example.com"}, "http://V.Example.COM/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose(c.settings, c.address), c.expected)
@@ -61,20 +75,29 @@
     // Set before any server thread runs and put back after the last has ended: the environment is
     // not safe to change while other threads may read it.
     std::optional<SystemProxy> configured;
-    // The proxy answers for any address it is asked for, with the address it was asked for.
+    // The exception's address, set before either server starts: the proxy's redirect leads there.
+    std::string local_base;
+    // The proxy answers for any address it is asked for, with the address it was asked for; one
+    // address it redirects to the exception.
     TestServer proxy(false);
-    proxy.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("proxied " + req.target, "text/plain");
+    proxy.routes().Get(".*", [&local_base](const httplib::Request& req, httplib::Response& res) {
+        if (req.target == "http://media.example/back")
+            res.set_redirect(local_base + "/clip.mp4", 302);
+        else
+            res.set_content("proxied " + req.target, "text/plain");
     });
     TestServer local(false);
     local.routes().Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("direct", "video/mp4");
     });
+    local.routes().Get("/round", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("http://media.example/back", 302);
+    });
     local.routes().Get("/away", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("http://media.example/clip.mp4", 302);
     });
     proxy.bind();
-    const std::string local_base = "http://localhost:" + std::to_string(local.bind());
+    local_base = "http://localhost:" + std::to_string(local.bind());
     configured.emplace(proxy.host(), "<local>");
     proxy.start();
     local.start();
@@ -86,6 +109,9 @@
     EXPECT_EQ(vanteo::http::get(local_base + "/clip.mp4", options).body, "direct");
     // Each hop of a redirect takes the proxy for its own address.
     EXPECT_EQ(vanteo::http::get(local_base + "/away", options).body, "proxied http://media.example/clip.mp4");
+    // A hop from the proxy back to an exception is direct again, also when the chain began there.
+    EXPECT_EQ(vanteo::http::get("http://media.example/back", options).body, "direct");
+    EXPECT_EQ(vanteo::http::get(local_base + "/round", options).body, "direct");
 }
 
 // A connection kept from a request made one way (directly, or through a proxy's tunnel) serves only
@@ -124,4 +150,40 @@
     EXPECT_EQ(server.accepted(), 2);
 }
 
+// An exception holds for https too, also when it is set while a tunnel to its host is kept.
+TEST(SystemProxyTest, ExceptionIsReachedDirectlyWhileATunnelIsKept) {
+    TestServer server;
+    // The tunnel's connection waits while the direct request is made: as long as that takes.
+    server.routes().set_keep_alive_timeout(30);
+    server.routes().Get("/notice", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    // Ends the direct connection, which stop() cannot do under Wine; the relay closes the tunnel's.
+    server.routes().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Connection", "close");
+        res.set_content("last", "text/plain");
+    });
+    server.start();
+    Relay tunnel({});
+    vanteo::http::Options options;
+    options.ca_file = vanteo::test::shared_ca();
+    const std::string host = server.host();
+    const std::string exception = host.substr(0, host.find(':'));
+
+    // No server thread reads the environment while it waits for a connection or a request.
+    {
+        const SystemProxy configured(tunnel.host(), "");
+        vanteo::http::get(server.base_url() + "/notice", options);
+    }
+    EXPECT_EQ(tunnel.tunnels(), std::vector<std::string>{host}) << "the first request opened no tunnel";
+    const std::size_t carried = tunnel.carried();
+    {
+        const SystemProxy configured(tunnel.host(), exception);
+        EXPECT_EQ(vanteo::http::get(server.base_url() + "/last", options).body, "last");
+    }
+    EXPECT_EQ(tunnel.accepted(), 1) << "a request to an exception went to the proxy";
+    EXPECT_EQ(tunnel.carried(), carried) << "a request to an exception went through the kept tunnel";
+    EXPECT_EQ(server.accepted(), 2);
+}
+
 }  // namespace
